GetDefaultPalette describes each kind of fixed palette in two separate switches. The depth and colour count stand in the first, and the split of the index into red, green and blue is buried in the second, in four nearly identical nested loops. Nothing ties them together, so adjusting a grid means changing matching numbers in several spots, and a slip yields a wrong palette without any error. Each kind's depth, size and channel split should be stated in one place. Every kind number must keep returning the same colours, depth and count as today, including numbers without a case.

GetDefaultPalette does two jobs with two switches over the same kind. The first assigns depth and colours, four lines for each case, and the function then stores the depth through bits and returns early when palette is null. The second switch runs after the buffer is cleared and writes the entries. A reader who wants to know what kind 4 is has to join 7 and 128 from the first switch with the loop bounds 4, 8 and 4 and the factors 32 and 4 from the second.

The grids are where this hurts. Kinds 2, 3, 4 and the default each have a triple loop over r, g and b that ends in a SetEntry call with a computed index. The loops differ only in their bounds, their multipliers and the level tables they read. All of these follow from three small numbers: how many bits of the index belong to red, to green and to blue. The present code writes out the consequences of those numbers by hand and never states the numbers themselves as data.

The dependence is easy to show with kind 2. Its channel widths are 2, 2 and 1, so the depth is 5, the count is 32, the red factor is 8 and the green factor is 2. Today 5 and 32 are in one switch, 8 and 2 in the other, and the loop bounds 4, 4 and 2 beside them. If one of these drifted, the compiler would accept it, and the result would be entries that overwrite each other or stay black.

So I want one table, layouts, with a row for each kind from 0 to 8. A row holds depth, colours and the three channel widths. For a grid I do not want to type the depth and size at all, because a table with redundant columns would only move the problem. A small macro, GRIDLAYOUT, takes the three widths and derives both: the depth is their sum, and the size is 1 shifted left by that sum. A grid row then cannot disagree with itself.

Not every kind is a grid. Kind 0 is black and white, kind 1 copies sixteencolours, kind 8 is a grey ramp, and kinds 5 and 7 stay black because their tables are not carried. Those rows state depth and colours directly and have 0 for all three widths. Kind 5 also shows why the count cannot always be derived from the depth: it reports 8 bits but 216 colours, and both values have to survive as they are.

One function, FillGrid, replaces the four nests. I could keep three nested loops and compute the bounds and factors from the widths, but it is simpler to walk the index once and split it with shifts and masks. Blue is the lowest bluebits bits, green is the next greenbits, and red is whatever remains above them. Because the loop stops at layout->colours, which is 2 to the sum of the widths, red never exceeds its own range. It also makes the claim that the index is made of the colour's own bits directly visible in the code.

The levels come from the existing arrays. twolevels, fourlevels and eightlevels belong to widths of 1, 2 and 3 bits, so a four-element array of pointers, channellevels, indexed by the width is enough. I keep the arrays instead of calculating levels as 255 * i / (n - 1), because eightlevels is not what that formula gives. Its second level would still be 36, but its fourth would come out as 109 where the table holds 108. Drawing code probably relies on the exact values, and the change must not alter any colour.

Entry 0 of channellevels is null, since a width of 0 means that the row is no grid. That is safe only as long as such a row never reaches FillGrid. In the second switch, kinds 0, 1, 5, 7 and 8 keep their own cases, and only the default calls FillGrid. A later kind without channel widths would need a case of its own, so the comment above the row type should say so.

Kind numbers outside the table need care. Today an unknown number lands in both defaults and gets 8 bits, 256 colours and the grid of 3, 3 and 2 bits. Kind 6 has no case either and gets exactly the same through the same route. In the new form kind 6 has a real row, and any negative number or number past the last row is mapped to that row before the lookup. This range check is essential, because indexing the table with a kind of -1 or 9 would read outside it. The second switch can keep testing the original kind, since an unknown number still reaches the default there.

Two examples show that nothing moves. For kind 2 and entry 29, the present loops reach it with r = 3, g = 2 and b = 1, since 24 + 4 + 1 is 29, and write (255, 170, 255). FillGrid starts from 29: shifted right by 3 it gives red 3, shifted right by 1 and masked with 3 it gives green 2, and masked with 1 it gives blue 1. The same levels follow, and so does the same triple.

For kind 6 and entry 241, the present default has r = 7, g = 4 and b = 1, because 224 + 16 + 1 is 241, and writes (255, 144, 85). With widths 3, 3 and 2 the split gives 241 shifted right by 5, which is 7, then 60 masked with 7, which is 4, then 241 masked with 3, which is 1. A query for kind 4 with a null palette still stores 7 and returns 128, now because 2 + 3 + 2 is 7 and 1 shifted left by 7 is 128.

The order of events in the function stays the same. The depth is stored if bits is given, a null palette returns the count before anything is written, and only then is the whole buffer cleared. Callers do pass null for bits and use kinds 0 and 6, so both of these paths matter in practice. The loops for kinds 1 and 8 should take their bounds from the row as well, 16 and 256, so that the size of those kinds is not repeated either.

The comments have to follow. The one above the function speaks of kinds without a case, which stops being the right description once kind 6 has a row, so it should speak of numbers without a row. The worked examples for entries 29 and 241 are useful and should move to the code that now does the work. The file's introduction can mention the table. PALETTELAYOUT, the table and FillGrid stay local to this source, because no caller needs them and the declaration of GetDefaultPalette does not change.

A test should pin the results rather than the structure. For every kind from 0 to 8, and for -1 and 9, it should check the returned count and the stored depth, with and without a palette buffer. For the grids it should compare all entries with the product of the levels, and check that the bytes after the last colour of kinds 2, 3 and 4 are zero. Kinds 5 and 7 should be entirely black, and the two unknown numbers should give the same 768 bytes as kind 6.

@@ -8,12 +8,15 @@
 // Builds the fixed palettes as red, green, blue triples, reads the display depth and lends a
 // palette to a device context while something is drawn. Most of the computed palettes are grids of
 // evenly spread levels whose index is made of the colour's own bits, so a colour leads to its
-// entry without a search. RealizeWindowPalette records in a PALSTATE what it created and replaced,
+// entry without a search. The table `layouts` gives each kind its depth, its size and the bits of
+// each channel. RealizeWindowPalette records in a PALSTATE what it created and replaced,
 // and UnrealizeWindowPalette must get the same state and context to undo it.
 static const BYTE twolevels[2] = {0, 255};
 static const BYTE fourlevels[4] = {0, 85, 170, 255};
 // Steps of 36, except that the last one is 39 so that the top level reaches full 255.
 static const BYTE eightlevels[8] = {0, 36, 72, 108, 144, 180, 216, 255};
+// Indexed by the bits a channel has in a grid: 1, 2 or 3 bits give 2, 4 or 8 levels.
+static const BYTE *const channellevels[4] = {nullptr, twolevels, fourlevels, eightlevels};
 
 static const BYTE sixteencolours[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -21,49 +24,61 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// One kind of fixed palette. For a grid the last three fields are the bits of red, green and blue
+// in an entry's index. They are 0 for any other palette, which then needs its own case in
+// GetDefaultPalette.
+typedef struct tagPALETTELAYOUT {
+    LONG depth;
+    int colours;
+    int redbits;
+    int greenbits;
+    int bluebits;
+} PALETTELAYOUT;
+
+// The depth and size of a grid follow from its channel bits: 2, 2 and 1 make 5 bits, 32 colours.
+#define GRIDLAYOUT(r, g, b) {(r) + (g) + (b), 1 << ((r) + (g) + (b)), (r), (g), (b)}
+
+// The row number is the kind.
+static const PALETTELAYOUT layouts[] = {
+    {1, 2, 0, 0, 0},      // 0: black and white
+    {4, 16, 0, 0, 0},     // 1: sixteencolours
+    GRIDLAYOUT(2, 2, 1),  // 2
+    GRIDLAYOUT(2, 2, 2),  // 3
+    GRIDLAYOUT(2, 3, 2),  // 4: green gets the third bit
+    {8, 216, 0, 0, 0},    // 5: stays black
+    GRIDLAYOUT(3, 3, 2),  // 6: also used for numbers without a row
+    {8, 256, 0, 0, 0},    // 7: stays black
+    {8, 256, 0, 0, 0},    // 8: greys
+};
+static const int layoutcount = (int)(sizeof(layouts) / sizeof(layouts[0]));
+static const int fallbackkind = 6;
+
 static void SetEntry(BYTE *palette, int i, BYTE r, BYTE g, BYTE b) {
     palette[3 * i] = r;
     palette[3 * i + 1] = g;
     palette[3 * i + 2] = b;
 }
 
+// Red has the highest bits of the index and blue the lowest. With 2, 2 and 1 bits, entry 29 is
+// r = 3, g = 2, b = 1, colour (255, 170, 255).
+static void FillGrid(BYTE *palette, const PALETTELAYOUT *layout) {
+    const BYTE *redlevels = channellevels[layout->redbits];
+    const BYTE *greenlevels = channellevels[layout->greenbits];
+    const BYTE *bluelevels = channellevels[layout->bluebits];
+    for (int i = 0; i < layout->colours; i++) {
+        int r = i >> (layout->greenbits + layout->bluebits);
+        int g = (i >> layout->bluebits) & ((1 << layout->greenbits) - 1);
+        int b = i & ((1 << layout->bluebits) - 1);
+        SetEntry(palette, i, redlevels[r], greenlevels[g], bluelevels[b]);
+    }
+}
+
 // Returns the number of colours, also when `palette` is null, which makes it a plain query.
-// Otherwise the buffer must hold 768 bytes. Kinds without a case count as 8 bits and 256 colours.
+// Otherwise the buffer must hold 768 bytes. Numbers without a row in `layouts` count as kind 6.
 int GetDefaultPalette(BYTE *palette, LONG *bits, int kind) {
-    LONG depth;
-    int colours;
-    switch (kind) {
-        case 0:
-            depth = 1;
-            colours = 2;
-            break;
-        case 1:
-            depth = 4;
-            colours = 16;
-            break;
-        case 2:
-            depth = 5;
-            colours = 32;
-            break;
-        case 3:
-            depth = 6;
-            colours = 64;
-            break;
-        case 4:
-            depth = 7;
-            colours = 128;
-            break;
-        case 5:
-            depth = 8;
-            colours = 216;
-            break;
-        default:
-            depth = 8;
-            colours = 256;
-            break;
-    }
-    if (bits) *bits = depth;
-    if (palette == nullptr) return colours;
+    const PALETTELAYOUT *layout = &layouts[kind >= 0 && kind < layoutcount ? kind : fallbackkind];
+    if (bits) *bits = layout->depth;
+    if (palette == nullptr) return layout->colours;
     // Entries past the colour count stay black, and kind 0 relies on this for its entry 0.
     std::memset(palette, 0, SYSPALETTEBYTES);
     switch (kind) {
@@ -71,29 +86,8 @@
             SetEntry(palette, 1, 255, 255, 255);
             break;
         case 1:
-            for (int i = 0; i < 16; i++)
+            for (int i = 0; i < layout->colours; i++)
                 SetEntry(palette, i, sixteencolours[i][0], sixteencolours[i][1], sixteencolours[i][2]);
-            break;
-        case 2:
-            // The index is two bits of red, two of green and one of blue: r = 3, g = 2, b = 1 is
-            // entry 29, colour (255, 170, 255).
-            for (int r = 0; r < 4; r++)
-                for (int g = 0; g < 4; g++)
-                    for (int b = 0; b < 2; b++)
-                        SetEntry(palette, r * 8 + g * 2 + b, fourlevels[r], fourlevels[g], twolevels[b]);
-            break;
-        case 3:
-            for (int r = 0; r < 4; r++)
-                for (int g = 0; g < 4; g++)
-                    for (int b = 0; b < 4; b++)
-                        SetEntry(palette, r * 16 + g * 4 + b, fourlevels[r], fourlevels[g], fourlevels[b]);
-            break;
-        case 4:
-            // Green gets the third bit here, making 4 * 8 * 4 = 128 entries.
-            for (int r = 0; r < 4; r++)
-                for (int g = 0; g < 8; g++)
-                    for (int b = 0; b < 4; b++)
-                        SetEntry(palette, r * 32 + g * 4 + b, fourlevels[r], eightlevels[g], fourlevels[b]);
             break;
         case 5:
         case 7:
@@ -101,18 +95,15 @@
             // carries none, so the palette stays black.
             break;
         case 8:
-            for (int i = 0; i < 256; i++) SetEntry(palette, i, (BYTE)i, (BYTE)i, (BYTE)i);
+            for (int i = 0; i < layout->colours; i++) SetEntry(palette, i, (BYTE)i, (BYTE)i, (BYTE)i);
             break;
         default:
-            // Three bits of red, three of green and two of blue, the layout BitMaskIndex computes:
-            // (255, 128, 64) gives 224 + 16 + 1 = 241, which holds (255, 144, 85).
-            for (int r = 0; r < 8; r++)
-                for (int g = 0; g < 8; g++)
-                    for (int b = 0; b < 4; b++)
-                        SetEntry(palette, r * 32 + g * 4 + b, eightlevels[r], eightlevels[g], fourlevels[b]);
+            // The grids. Kind 6 has the layout BitMaskIndex computes: (255, 128, 64) gives
+            // 224 + 16 + 1 = 241, which holds (255, 144, 85).
+            FillGrid(palette, layout);
             break;
     }
-    return colours;
+    return layout->colours;
 }
 
 int GetDisplayBits(void) {
